Shortcuts on Central European letters such as Č, Ł or Ž currently resolve to Unicode-based key symbols, while keyboard maps normally list those letters under their Latin-2 symbols, so the key may not be found. Only the Hungarian double-acute letters are handled. Please make the remaining Latin-2 letters resolve to their Latin-2 symbols instead, in small and capital form, so shortcuts work on Polish, Czech and similar layouts.

A character key reaches charactersymbol, which, by its comment, has three outcomes. Printable ASCII and Latin-1 characters are their own symbols, entries in kLatin2 take the table value, and any other character gets its code with bit 24 set. kLatin2 holds four entries, Ő, ő, Ű and ű, because keyboard maps use the older Latin-2 symbols for them. That reason is not specific to Hungarian. X defines such symbols for the other Latin-2 letters too, and the usual Polish, Czech, Slovak or Croatian maps name their keys by them. X11GlobalShortcuts.cpp loops over the symbols returned for a combination's key, probably to find the matching key codes, so a symbol the map does not list most likely leaves the shortcut without a key.

Take Č, code 0x010c. Today neither it nor its small form 0x010d is in the table, so the two symbols are 0x0100010c and 0x0100010d. A Czech map normally lists the letter as 0x1c8 and 0x1e8, and the comparison misses. With the table extended, the result is exactly 0x1c8 and 0x1e8. Ő still gives 0x1d5 and ő 0x1f5, because those entries keep their values.

I extend kLatin2 rather than compute the symbols, because the Latin-2 positions do not follow Unicode order: Ą at 0x0104 is 0x1a1, while Ć at 0x0106 is 0x1c6. Even the distance between the two cases varies, 0x10 for Ą and 0x20 for Ć. A table with one letter per line, capital then small, is easy to check against the X definitions. The element type stays the same, so only the array size has to follow, and the lookup should need no change. Returning the Unicode-based symbol alongside the Latin-2 one would also be possible, but the Hungarian letters already give just the Latin-2 value, and I want the new letters to behave the same way. The consequence is that a custom map listing Č only as 0x0100010c no longer matches, which I accept because standard maps use the named symbols.

The table needs just the letters that Latin-2 has and Latin-1 lacks, which is 26 letters, or 52 entries with both cases. Letters shared with Latin-1, such as é, are already their own symbols. The Romanian comma-below letters Ș and Ț are separate characters from the cedilla forms Ş and Ţ and have no Latin-2 symbol in X, so they rightly keep bit 24. Cyrillic is also outside this table: Ж, 0x0416, still yields 0x01000416. The comments that mention only the double-acute letters have to change with the table.

A test should pin both cases of a few letters from different parts of the table, for instance Ł as 0x1a3 with ł as 0x1b3, and Ž as 0x1ae with ž as 0x1be. It should also keep a Hungarian letter and one character outside Latin-2, so that both the existing entries and the bit 24 fallback stay fixed. Any existing expectation of a Unicode-based symbol for one of these letters still has to be checked for, since that result is what changes.

@@ -2,7 +2,8 @@
  * Turns Qt keys and modifiers into what an X keyboard map and key grab use: key symbols and
  * core-protocol modifier bits. Function keys are worked out by offset and keys without a character
  * come from a fixed table. Any other key up to 16 bits is treated as a character, and its small
- * and capital forms each give a symbol, since the map may list either one.
+ * and capital forms each give a symbol, since the map may list either one. Central European letters
+ * get their Latin-2 symbols, the ones keyboard maps use.
  */
 #include "platform/x11/X11KeySymbols.h"
 
@@ -31,13 +32,40 @@
     Named{Qt::Key_Menu, 0xff67},
 };
 
-// Hungarian's double-acute letters have symbols of their own in the Latin-2 range, which keyboard maps use.
-constexpr std::array<std::pair<char16_t, std::uint32_t>, 4> kLatin2{
-    {{u'\u0150', 0x1d5}, {u'\u0151', 0x1f5}, {u'\u0170', 0x1db}, {u'\u0171', 0x1fb}}};
+// The letters that Latin-2 has and Latin-1 lacks have symbols of their own, which keyboard maps use.
+// Each line holds a letter's capital and small forms.
+constexpr std::array<std::pair<char16_t, std::uint32_t>, 52> kLatin2{{
+    {u'\u0102', 0x1c3}, {u'\u0103', 0x1e3}, // Ă
+    {u'\u0104', 0x1a1}, {u'\u0105', 0x1b1}, // Ą
+    {u'\u0106', 0x1c6}, {u'\u0107', 0x1e6}, // Ć
+    {u'\u010c', 0x1c8}, {u'\u010d', 0x1e8}, // Č
+    {u'\u010e', 0x1cf}, {u'\u010f', 0x1ef}, // Ď
+    {u'\u0110', 0x1d0}, {u'\u0111', 0x1f0}, // Đ
+    {u'\u0118', 0x1ca}, {u'\u0119', 0x1ea}, // Ę
+    {u'\u011a', 0x1cc}, {u'\u011b', 0x1ec}, // Ě
+    {u'\u0139', 0x1c5}, {u'\u013a', 0x1e5}, // Ĺ
+    {u'\u013d', 0x1a5}, {u'\u013e', 0x1b5}, // Ľ
+    {u'\u0141', 0x1a3}, {u'\u0142', 0x1b3}, // Ł
+    {u'\u0143', 0x1d1}, {u'\u0144', 0x1f1}, // Ń
+    {u'\u0147', 0x1d2}, {u'\u0148', 0x1f2}, // Ň
+    {u'\u0150', 0x1d5}, {u'\u0151', 0x1f5}, // Ő
+    {u'\u0154', 0x1c0}, {u'\u0155', 0x1e0}, // Ŕ
+    {u'\u0158', 0x1d8}, {u'\u0159', 0x1f8}, // Ř
+    {u'\u015a', 0x1a6}, {u'\u015b', 0x1b6}, // Ś
+    {u'\u015e', 0x1aa}, {u'\u015f', 0x1ba}, // Ş
+    {u'\u0160', 0x1a9}, {u'\u0161', 0x1b9}, // Š
+    {u'\u0162', 0x1de}, {u'\u0163', 0x1fe}, // Ţ
+    {u'\u0164', 0x1ab}, {u'\u0165', 0x1bb}, // Ť
+    {u'\u016e', 0x1d9}, {u'\u016f', 0x1f9}, // Ů
+    {u'\u0170', 0x1db}, {u'\u0171', 0x1fb}, // Ű
+    {u'\u0179', 0x1ac}, {u'\u017a', 0x1bc}, // Ź
+    {u'\u017b', 0x1af}, {u'\u017c', 0x1bf}, // Ż
+    {u'\u017d', 0x1ae}, {u'\u017e', 0x1be}, // Ž
+}};
 
-// Printable ASCII and Latin-1 characters are their own symbols, the four double-acute letters take
-// their table values, and any other character gets its code with bit 24 set. For example, é (0xe9)
-// stays 0xe9.
+// Printable ASCII and Latin-1 characters are their own symbols, the letters in kLatin2 take their
+// table values, and any other character gets its code with bit 24 set. For example, é (0xe9) stays
+// 0xe9, and č (0x10d) becomes 0x1e8.
 std::uint32_t charactersymbol(char16_t character) {
     if (character >= 0x20 && character <= 0x7e)
         return character;
